In the trail model, a numeric setting's attribute name and its starting value are kept far apart. The names are constants at the top of the file, while the values are bare numbers in the body of the name constructor. Wave height has no starting value written down, only a remark that it is left alone. Anyone who adds or retunes a setting has to match two lists by eye. We want each numeric setting's name and starting value defined together, wave height included. New trails and copies must behave exactly as they do now, with the same attribute names, order and values.

The trail model has six numeric attributes, and the knowledge about each one is split. The name, such as "Start Width", is a `const char*` constant in the anonymous namespace. The attribute is created in the initialiser list of the name constructor, and its starting value is a literal in that constructor's body, for example `m_startWidth->setValue(15.0f, true)`. The file comment repeats three of those numbers, so a retuned default has to be corrected there as well.

Wave height shows the weakness best. Five of the six numeric attributes get a `setValue` call, and the sixth gets a comment saying that it keeps its initial value. The reader has to find out elsewhere what that value is. `KXBaseAttributeFundamental` value-initialises `m_value`, so for a float it is 0. If somebody adds a seventh setting and forgets its `setValue` call, the result looks just like the deliberate omission, and only the comment in the constructor tells the two apart.

I want one definition per numeric setting that carries both facts. A small aggregate with a name and an initial value does this, and it can stay `constexpr` in the anonymous namespace. A helper then takes such a definition and the owner, creates the `KXAttributeFloat` with flags 0 as today, and sets the starting value silently. The initialiser list calls the helper six times, and the body keeps only the atlas mark on `m_texture`. Wave height becomes an ordinary definition with 0.0f, so its starting value is written down like the others.

I considered simply naming the literals, with one more constant per default. That removes the bare numbers, but it still leaves two lists to match by eye and keeps creation apart from setup. I also considered an array of definitions with a loop. The class keeps a typed pointer per attribute, so a loop would need a second mapping from array position to member, and a wrong index there would be harder to notice than a wrong name. Six explicit calls keep every member visibly tied to its own definition.

The order of creation matters, because each attribute appends itself to its owner's list when it is constructed. Members are initialised in declaration order, and I keep the initialiser list in its present order, so the sequence of names in that list stays the same. What does move is the moment of the `setValue` calls: each one now runs right after its attribute is created, not after all the members exist. This is safe because the calls pass `true` for silent, so the owner is not notified while it is still being constructed.

Setting wave height explicitly to 0 has no effect of its own. `setValue` clamps first, and the default float limits contain 0, then it returns early because the value equals the one already held. The definition therefore states the existing behaviour and does not alter it. Passing `this` to the helper is no riskier than passing it to the attribute constructors as now, since the `KXModelObjectAsset` base is already complete when the members are initialised.

The copy constructor must follow, because it looks its attributes up through the same constants. It should use only the name from each definition and must not go through the creating helper. That would append a second attribute under a name that the copied list already holds, and it would start that attribute at the default. With `boundAttribute` the copy keeps the values that came from the source.

Take a trail built with the name "Trail". Under the present lines `startWidth()` gives 15, `endWidth()` gives 5, `speed()` gives 50, `length()` gives 300, `waveHeight()` gives 0 and `waveLength()` gives 50, and the new lines give the same six numbers. If its start width is then set to 20 and the trail is copied, the copy reads 20 in both cases, not 15. The player's trail asset reads all six getters, so any drift in these numbers would probably show up directly in how the ribbon is drawn.

A test should pin down the six starting values on a new trail, with wave height checked explicitly because its source changes from an omission to a definition. It should also check the order of the attribute names, and that the texture attribute is still excluded from the atlas. For copies, it should give every numeric attribute a value other than its default, copy the trail and compare all six getters. A copy that created fresh attributes, or bound one under the wrong name, would fail that comparison.

@@ -1,7 +1,7 @@
 /*
  * Models a textured trail asset with seven attributes: texture, start and end width, speed,
- * length, wave height and wave length. The name constructor sets defaults, among them start width
- * 15, end width 5 and length 300. Both constructors build a private 10 x 10 collision box. Unlike
+ * length, wave height and wave length. The name constructor starts each numeric one at the value
+ * given beside its name below. Both constructors build a private 10 x 10 collision box. Unlike
  * the other assets here, it does not override contentSize, so that comes from KXModelObjectAsset.
  */
 #include "model/classes/KXModelObjectTrail.h"
@@ -11,44 +11,51 @@
 
 namespace {
 constexpr const char* kTexture = "Texture";
-constexpr const char* kStartWidth = "Start Width";
-constexpr const char* kEndWidth = "End Width";
-constexpr const char* kSpeed = "Speed";
-constexpr const char* kLength = "Length";
-constexpr const char* kWaveHeight = "Wave Height";
-constexpr const char* kWaveLength = "Wave Length";
 constexpr float kShapeSide = 10.0f;
+
+// A numeric setting: the name its attribute is stored under and the value a new trail gives it.
+struct TrailNumber {
+    const char* name;
+    float initialValue;
+};
+
+constexpr TrailNumber kStartWidth{"Start Width", 15.0f};
+constexpr TrailNumber kEndWidth{"End Width", 5.0f};
+constexpr TrailNumber kSpeed{"Speed", 50.0f};
+constexpr TrailNumber kLength{"Length", 300.0f};
+constexpr TrailNumber kWaveHeight{"Wave Height", 0.0f};
+constexpr TrailNumber kWaveLength{"Wave Length", 50.0f};
+
+// Creates the setting's attribute on a new trail. The value is set silently, since the owner is
+// still under construction. Copies do not come here: they keep the values of their source.
+KXAttributeFloat* makeNumber(const TrailNumber& number, KXModel* owner) {
+    KXAttributeFloat* attribute = new KXAttributeFloat(number.name, owner, 0);
+    attribute->setValue(number.initialValue, true);
+    return attribute;
+}
 } // namespace
 
 // m_shape comes last in both the declaration and this list, so it is built after every attribute.
 KXModelObjectTrail::KXModelObjectTrail(const std::string& name)
     : KXModelObjectAsset(name), m_texture(new KXAttributeSprite(kTexture, this, 0)),
-      m_startWidth(new KXAttributeFloat(kStartWidth, this, 0)),
-      m_endWidth(new KXAttributeFloat(kEndWidth, this, 0)), m_speed(new KXAttributeFloat(kSpeed, this, 0)),
-      m_length(new KXAttributeFloat(kLength, this, 0)),
-      m_waveHeight(new KXAttributeFloat(kWaveHeight, this, 0)),
-      m_waveLength(new KXAttributeFloat(kWaveLength, this, 0)),
+      m_startWidth(makeNumber(kStartWidth, this)), m_endWidth(makeNumber(kEndWidth, this)),
+      m_speed(makeNumber(kSpeed, this)), m_length(makeNumber(kLength, this)),
+      m_waveHeight(makeNumber(kWaveHeight, this)), m_waveLength(makeNumber(kWaveLength, this)),
       m_shape(makeOwnBoxPolygon(kShapeSide, kShapeSide)) {
     // The strip is drawn from its own texture, never from an atlas.
     m_texture->setExcludedFromAtlas(true);
-    // Wave height gets no default here and keeps its initial value.
-    m_startWidth->setValue(15.0f, true);
-    m_endWidth->setValue(5.0f, true);
-    m_speed->setValue(50.0f, true);
-    m_length->setValue(300.0f, true);
-    m_waveLength->setValue(50.0f, true);
 }
 
 // The copy finds each attribute again by name on itself and builds a new box, so the polygon is
 // not shared with the source.
 KXModelObjectTrail::KXModelObjectTrail(const KXModelObjectTrail& source)
     : KXModelObjectAsset(source), m_texture(boundAttribute<KXAttributeSprite>(*this, kTexture)),
-      m_startWidth(boundAttribute<KXAttributeFloat>(*this, kStartWidth)),
-      m_endWidth(boundAttribute<KXAttributeFloat>(*this, kEndWidth)),
-      m_speed(boundAttribute<KXAttributeFloat>(*this, kSpeed)),
-      m_length(boundAttribute<KXAttributeFloat>(*this, kLength)),
-      m_waveHeight(boundAttribute<KXAttributeFloat>(*this, kWaveHeight)),
-      m_waveLength(boundAttribute<KXAttributeFloat>(*this, kWaveLength)),
+      m_startWidth(boundAttribute<KXAttributeFloat>(*this, kStartWidth.name)),
+      m_endWidth(boundAttribute<KXAttributeFloat>(*this, kEndWidth.name)),
+      m_speed(boundAttribute<KXAttributeFloat>(*this, kSpeed.name)),
+      m_length(boundAttribute<KXAttributeFloat>(*this, kLength.name)),
+      m_waveHeight(boundAttribute<KXAttributeFloat>(*this, kWaveHeight.name)),
+      m_waveLength(boundAttribute<KXAttributeFloat>(*this, kWaveLength.name)),
       m_shape(makeOwnBoxPolygon(kShapeSide, kShapeSide)) {}
 
 std::shared_ptr<KXModelPolygon> KXModelObjectTrail::collisionShape() const {
